The tests of a worker's concurrency limit cover too little. The limit is checked with the value one, with calls that all succeed, and on a runtime that runs on a single thread. A limit that is always treated as one, a slot lost when a call fails, or a race between runtime threads would go unnoticed. Please cover limits above one, the fifty-caller check on several threads as well, and the next call after one that was refused, answered with an error, given bad output or timed out. Existing checks must stay.

The test ConcurrencyOneSerialisesFiftyCallers registers worker "w" with a concurrency of 1, sends fifty calls without waiting, and checks three things: call i is answered with i, the extension sees 50 requests, and max_in_flight() is 1. That is a good test of one value on one path. Every reply in it is a delayed success, so nothing there says what happens to the slot of a call that ends in an error.

The number 1 is also the weakest value for showing that the limit is read from the worker's declaration. If the runtime treated any concurrency setting as "one at a time", this test would still pass. A worker that declares 5 would then run five times slower than it should, and max_in_flight() would never be compared with anything but 1.

The third gap is the threading. The fixture's serve builds the runtime with runtime_.emplace(servers_.build(std::move(config))), and SocketRuntime runs its io_context on one thread unless it is given a count. With one thread, two requests never take or return a slot at the same instant. A race in that bookkeeping therefore has no chance to appear, although SocketRuntime already accepts a thread count for this purpose.

I start with the fixture, because the thread count has to pass through it. serve gets a last parameter, threads, which defaults to 1 and goes straight to SocketRuntime. Since it comes last and has a default, the calls that pass only a worker and a script, or those plus permissions and a configuration, keep their meaning and still get one thread. The alternative is to build the runtime by hand in the concurrency test, but that would repeat the order in which serve resets client, extension and runtime, and that order matters.

The sending loop and the checking loop of the fifty-caller test are needed again for higher limits, so they become two fixture helpers. send_numbered_calls sends calls whose input is their own index and returns the ids. expect_numbered_replies receives the replies by id and checks that call i got i. The check itself is the one the test makes today, with a trace of the index so that a mismatch says which call it was.

The fifty-caller test then runs its body twice, once with one thread and once with four. All its checks stay: the echoed inputs, the count of 50 and the maximum of 1. Each round calls serve again, so the second round starts with a fresh runtime and an empty request log, and the 50 is not mixed with the first round's requests. To reach the last parameter, the call has to spell out the default permissions and configuration.

For limits above one I want a deterministic test, not one that hopes calls overlap. With replies delayed by a millisecond I could only assert that the maximum is at most the limit, because on a slow machine the calls might never overlap fully. Held replies solve this. The script holds as many requests as the limit allows and answers the later ones at once, and the test releases the held ones only after wait_for_requests has seen them all.

Take a limit of 2. The test sends five calls, with inputs 0 to 4. Two requests arrive and are held, so two are in flight together and the request count is 2. After release_held the other three can go through, all five replies come back with their own inputs, and max_in_flight() is exactly 2. If the runtime served one call at a time, the second request would never arrive while the first is held, and wait_for_requests(2) would return false after its limit. The fifty-caller test would pass on such a runtime.

The exact value 2 is safe to assert. The stand-in counts a request as in flight in the same locked step that records it, and it lowers the count before it sends the reply. A new request that the runtime sends because a slot became free therefore cannot be counted on top of the one it replaces. I use a second limit, 5, with eight calls, so that a limit hard-coded to two does not pass either.

The remaining gap is failure. A slot that is taken and not returned on an error path does no harm until the limit is used up, and with a concurrency of 1 that happens after a single failure. So the new test uses one slot, makes the first call fail, and then makes an ordinary call that must return {"n":5}. If the slot had leaked, the second call would get no such answer, and the client's own receive limit of 30 seconds would make the test fail instead of hanging.

A call can fail in several places, and each may leave the slot by a different route. The table has an input that breaks the input schema, a path outside the declared permissions, an error from the extension, an output that breaks the output schema, and a request that is never answered. One worker declaration and one set of permissions serve all five cases. The ordinary call has no input member, which satisfies both the schema and the permissions. The test does not assume that the slot is taken before or after the input checks; it asserts only that the next call works.

The two refusals need care in the script, because their first call never reaches the extension. The first request the script sees is then the second, ordinary call, so the scripted reply in those rows has to be the good result. The sent column records this: one request for the refusals and two for the other rows. Checking it also confirms that the first call failed at the point the row is about.

For the unanswered request I use silence and not a held reply. A held reply that is released later could itself free the slot, which would hide a runtime that frees it only when an answer arrives. With silence, only the time-out can free it. That row lowers router_request_ms to 100, the value ATimeOutIgnoresTheLateReply probably uses for the same reason, while the other rows keep the base configuration so that a slow machine does not turn an expected error into a time-out.

I leave out an extension that disconnects, because there the worker goes away with its provider and no next call can show whether a slot came back. I also make no claim about the order in which waiting calls get their slots, since the tests match replies by id and nothing here promises an order. Everything rests on helpers the stand-in and SocketRuntime already have, so the only new include is cstddef, for the std::size_t in the signature of serve.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,12 +54,13 @@
   // Rebuilds everything, so each call starts from a fresh runtime and an empty request log.
   // Teardown runs client, then extension, then runtime, so connections close before the runtime
   // they use. EXPECT rather than ASSERT is used, so a failed registration does not stop the test.
+  // The runtime's io_context runs on `threads` threads.
   void serve(const Json& worker, test_support::ReplyScript script, const Json& permissions = Json::object(),
-             config::RuntimeConfig config = test_support::ServerBuilder::base_config()) {
+             config::RuntimeConfig config = test_support::ServerBuilder::base_config(), std::size_t threads = 1) {
     client_.reset();
     extension_.reset();
     runtime_.reset();
-    runtime_.emplace(servers_.build(std::move(config)));
+    runtime_.emplace(servers_.build(std::move(config)), threads);
     extension_.emplace(runtime_->socket_path(), "ext", test_support::capabilities_json(Json::array({worker})),
                        std::move(script), permissions);
     client_.emplace(runtime_->socket_path());
@@ -67,6 +69,27 @@
   // Sends a "worker.dispatch" call with params given as JSON text, through the registered client.
   std::optional<agent_proto::ResponseMsg> dispatch(std::string_view params) {
     return client_->call("worker.dispatch", parsed(params));
+  }
+  // Sends `count` calls of worker "w" without waiting, call i with input i, and returns their
+  // correlation ids in that order.
+  std::vector<std::string> send_numbered_calls(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      Json params = Json::object();
+      params["worker_name"] = "w";
+      params["input"] = i;
+      ids.push_back(client_->request("worker.dispatch", params));
+    }
+    return ids;
+  }
+  // Waits for the replies to `ids`, in whatever order they come, and checks that call i got i back.
+  void expect_numbered_replies(const std::vector<std::string>& ids) {
+    const auto replies = client_->receive_replies(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto response = StandInExtension::response_of(replies.at(ids[i]));
+      EXPECT_EQ(test_support::result_of(response), Json(static_cast<int>(i)));
+    }
   }
   // The connection handle of the extension that serves worker "w".
   std::string handle() const { return runtime_->server().registry().get_worker_provider("w").value_or("none"); }
@@ -235,6 +258,57 @@
   EXPECT_EQ(runtime_->server().router().pending_count(), 0U);
 }
 
+// The worker has a single slot. However the first call fails, the next one must still get its
+// answer, so the failed call cannot have kept the slot.
+TEST_F(WorkerDispatchTest, AFailedCallGivesItsSlotBack) {
+  struct Case {
+    std::string_view name;
+    // The parameters of the call that fails.
+    std::string_view params;
+    // The reply to the first request that reaches the extension; later ones get `good`.
+    ScriptedReply reply;
+    FrameworkErrorCode code;
+    // How many of the two calls reach the extension.
+    std::size_t sent;
+  };
+  const Json good = parsed(R"({"n":5})");
+  const Json worker = test_support::worker_json(
+      "w", Json{{"concurrency", 1},
+                {"input_schema", parsed(R"({"type":"object","properties":{"x":{"type":"string"}}})")},
+                {"output_schema", parsed(R"({"type":"object","properties":{"n":{"type":"integer"}}})")}});
+  const Json permissions = parsed(R"({"fs_paths":["/srv/allowed/**"]})");
+  // A refused call sends nothing, so the first request of those cases is already the good call.
+  const std::vector<Case> cases = {
+      {"InputRefused", R"({"worker_name":"w","input":{"x":3}})", ScriptedReply::result(good),
+       FrameworkErrorCode::WorkerInputValidationFailed, 1},
+      {"PermissionRefused", R"({"worker_name":"w","input":{"path":"/etc/passwd"}})", ScriptedReply::result(good),
+       FrameworkErrorCode::WorkerPermissionDenied, 1},
+      {"ExtensionError", R"({"worker_name":"w"})",
+       ScriptedReply::error(parsed(R"({"code":"WORKER_EXECUTION_ERROR","message":"boom","retryable":false})")),
+       FrameworkErrorCode::WorkerExecutionError, 2},
+      {"OutputRefused", R"({"worker_name":"w"})", ScriptedReply::result(parsed(R"({"n":"5"})")),
+       FrameworkErrorCode::WorkerOutputValidationFailed, 2},
+      {"TimedOut", R"({"worker_name":"w"})", ScriptedReply::silence(), FrameworkErrorCode::ToolTimeout, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::RuntimeConfig config = test_support::ServerBuilder::base_config();
+    // Only the unanswered request has to time out soon.
+    if (c.reply.kind == ScriptedReply::Kind::silence) config.timeouts.router_request_ms = 100;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    serve(
+        worker,
+        [calls, good, reply = c.reply](const agent_proto::RequestMsg&) {
+          if (++*calls == 1) return reply;
+          return ScriptedReply::result(good);
+        },
+        permissions, std::move(config));
+    EXPECT_EQ(test_support::error_of(dispatch(c.params)).code, c.code);
+    EXPECT_EQ(test_support::result_of(dispatch(R"({"worker_name":"w"})")), good);
+    EXPECT_EQ(extension_->requests().size(), c.sent);
+  }
+}
+
 TEST_F(WorkerDispatchTest, AnExtensionThatLeavesFailsTheCall) {
   serve(test_support::worker_json("w"), [](const agent_proto::RequestMsg&) { return ScriptedReply::disconnect(); });
   // The handle is read before the call. Once the extension leaves, the registry may no longer name
@@ -247,26 +321,44 @@
 
 // Fifty requests are sent without waiting. Each reply echoes its input after 1 ms, and replies are
 // matched by id, so request i must get i back. The extension must see all 50 but never more than
-// one at a time.
+// one at a time, whether the runtime runs on one thread or on four.
 TEST_F(WorkerDispatchTest, ConcurrencyOneSerialisesFiftyCallers) {
-  serve(test_support::worker_json("w", Json{{"concurrency", 1}}), [](const agent_proto::RequestMsg& request) {
-    return ScriptedReply::delayed(request.params.at("input"), std::chrono::milliseconds(1));
-  });
-  StandInExtension& client = *client_;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 50; ++i) {
-    Json params = Json::object();
-    params["worker_name"] = "w";
-    params["input"] = i;
-    ids.push_back(client.request("worker.dispatch", params));
-  }
-  const auto replies = client.receive_replies(ids);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto response = StandInExtension::response_of(replies.at(ids[i]));
-    EXPECT_EQ(test_support::result_of(response), Json(static_cast<int>(i)));
-  }
-  EXPECT_EQ(extension_->requests().size(), 50U);
-  EXPECT_EQ(extension_->max_in_flight(), 1U);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    serve(
+        test_support::worker_json("w", Json{{"concurrency", 1}}),
+        [](const agent_proto::RequestMsg& request) {
+          return ScriptedReply::delayed(request.params.at("input"), std::chrono::milliseconds(1));
+        },
+        Json::object(), test_support::ServerBuilder::base_config(), threads);
+    expect_numbered_replies(send_numbered_calls(50));
+    EXPECT_EQ(extension_->requests().size(), 50U);
+    EXPECT_EQ(extension_->max_in_flight(), 1U);
+  }
+}
+
+// A limit above one lets exactly that many calls run together. The first `limit` requests are held
+// until all of them have arrived, so the overlap does not depend on timing; the three calls beyond
+// the limit are answered at once when their turn comes.
+TEST_F(WorkerDispatchTest, AConcurrencyLimitLetsThatManyCallsRunTogether) {
+  for (const int limit : {2, 5}) {
+    SCOPED_TRACE("limit: " + std::to_string(limit));
+    const auto together = static_cast<std::size_t>(limit);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    serve(test_support::worker_json("w", Json{{"concurrency", limit}}),
+          [calls, limit](const agent_proto::RequestMsg& request) {
+            const Json& input = request.params.at("input");
+            return ++*calls <= limit ? ScriptedReply::held(input) : ScriptedReply::result(input);
+          });
+    const auto ids = send_numbered_calls(limit + 3);
+    ASSERT_TRUE(extension_->wait_for_requests(together));
+    // While these are held, no further call may reach the extension.
+    EXPECT_EQ(extension_->requests().size(), together);
+    extension_->release_held();
+    expect_numbered_replies(ids);
+    EXPECT_EQ(extension_->requests().size(), ids.size());
+    EXPECT_EQ(extension_->max_in_flight(), together);
+  }
 }
 
 // A worker's schemas compile once, when it is registered: calls of it, with a run id or without
